The header comment of the shop item list benchmark sets limits for a frame: under 100 ms for the first warm frame and under 16.7 ms for a scrolling frame. The output gives only a mean time per pass, so a single slow frame disappears in it. Please have each benchmark also report its slowest pass and, for the warm opening and the scrolling frame, how many passes went over their limit. The cold opening has no limit, so it needs only the slowest pass. The warm figures should also leave out the list's very first opening, which finds nothing cached by an earlier one.

The comment at the top of this benchmark states two limits, and both concern a single frame: the first frame stays under 100 ms warm, and a scrolling frame stays under 16.7 ms. The loops in openList and BM_ScrollItemListFrame just run their work inside the `for (auto _ : state)` loop, and the library turns that into one mean per benchmark. A mean cannot answer whether any frame broke its limit, which is exactly what a player would notice as a stutter.

Scrolling shows this best. Suppose a run has 100 frames, of which 99 take 4 ms and one takes 60 ms because a row of cards comes into view. Today the report shows about 4.6 ms, which looks comfortably under 16.7 ms. With the slowest pass and a count beside it, the same run reports a `worst_ms` of 60 and an `over_limit` of 1, so the stutter is visible without reaching for a profiler.

I put the measurement into a small class, PassTimes, which times one callable with `std::chrono::steady_clock`, keeps the maximum and counts the passes above an optional limit. Its `report` writes the results into `state.counters`, so they appear next to the library's own figures and in its structured output too. The mean itself is still measured by the library in the same way, and the benchmark names and the millisecond unit stay as they are.

The library's repetitions with their aggregates would be an alternative, but they compare the means of whole runs, so one slow frame inside a run would still be averaged away. Fixing every benchmark to a single iteration would expose individual frames, but it would make the mean noisy, and the scrolling benchmark would then measure just its first step. Timing each pass inside the existing loop keeps the mean useful and adds only two clock reads per pass, which is negligible against work measured in milliseconds.

The cold opening needs some care. The header comment gives it no limit, so inventing one would be wrong, and reporting zero passes over a limit that does not exist would mislead. For that reason the limit is a `std::optional<double>`: the cold run passes `std::nullopt` and reports only `worst_ms`, while the warm run passes 100 and the scrolling run passes 16.7. The cold preparation between PauseTiming and ResumeTiming sits outside the timed callable, so destroying the cards and unloading the pictures does not reach the slowest pass either.

The maximum also brings out a flaw in the warm benchmark that the mean partly hides. openList constructs a new Game and goes straight into the loop, so the first timed pass of a warm run is the first time that run opens the list. Its pictures are probably not in the cache yet, because the Resources object belongs to the engine of that same new game. If that first opening takes 250 ms and nine later ones take 40 ms each, the present mean is 61 ms, although a warm opening really takes 40 ms. With `worst_ms` added and nothing else changed, the warm benchmark would report 250 and one pass over the limit on every such run.

So the warm variant opens the list once before the loop, untimed. In the same example the nine later openings then give a mean of 40 ms, a `worst_ms` of 40 and an `over_limit` of 0. This does shift the warm mean down, most of all in runs with few iterations, so warm figures taken earlier are not directly comparable. I accept that, because the header describes warm as having the pictures cached. The cold variant gets no such opening, since it clears the pictures before each pass anyway. Both the untimed opening and the timed one go through the same `open` lambda, so they cannot drift apart.

The scrolling pass covers setting the scroll position and stepping the frame, the same two calls that the loop times today. I do not run an untimed scroll over the whole list first, because a frame that is slow when cards appear for the first time is a frame a player meets, and it belongs in the worst case. The position arithmetic stays outside the callable, where its cost does not matter.

A failed limit should not fail the program, since timings depend on the machine and the comment says "should". A check should therefore pin down the shape of the output rather than its values: all three benchmarks carry `worst_ms`, only the warm opening and the scrolling carry `over_limit`, and the cold one has no such column value. A pass of exactly 16.7 ms is not counted, because the comparison is strictly greater than the limit.

@@ -2,8 +2,14 @@
 // character) in the real game scene: building its cards and drawing the first frame, with the
 // pictures decoded afresh (cold) and cached (warm), and one frame of scrolling it. The first
 // frame should stay under 100 ms warm and a scrolling frame under 16.7 ms.
+// Besides the mean time, each benchmark reports its slowest pass (worst_ms) and, where it has a
+// limit, how many passes went over it (over_limit).
 // Run build/bench/shop/shop_bench.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "BenchGame.h"
 #include "content/Const.h"
@@ -14,6 +20,36 @@
 
 namespace qm {
 namespace {
+
+// The slowest pass of a benchmark and how many passes went over its limit, if it has one: the
+// mean that the library reports hides a single slow frame.
+class PassTimes {
+public:
+    explicit PassTimes(std::optional<double> limit_ms) : limit_ms_(limit_ms) {}
+
+    template <class Pass>
+    void time(Pass const& pass)
+    {
+        auto const start = std::chrono::steady_clock::now();
+        pass();
+        std::chrono::duration<double, std::milli> const taken = std::chrono::steady_clock::now() - start;
+        worst_ms_ = std::max(worst_ms_, taken.count());
+        if (limit_ms_ && taken.count() > *limit_ms_)
+            ++over_limit_;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["worst_ms"] = worst_ms_;
+        if (limit_ms_)
+            state.counters["over_limit"] = over_limit_;
+    }
+
+private:
+    std::optional<double> limit_ms_;
+    double worst_ms_ = 0;
+    int over_limit_ = 0;
+};
 
 // The game on the item list of the wallpapers of the first character.
 struct Game : bench::BenchGame {
@@ -33,6 +69,14 @@
 {
     Game game;
     Resources& resources = game.harness.engine().resources();
+    auto const open = [&] {
+        game.list().commonScene();
+        game.frame();
+    };
+    // The first opening finds no pictures cached by an earlier one: it is not a warm one.
+    if (!cold)
+        open();
+    PassTimes times(cold ? std::nullopt : std::optional<double>(100));
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -42,9 +86,9 @@
             resources.unloadUnused();
             state.ResumeTiming();
         }
-        game.list().commonScene();
-        game.frame();
+        times.time(open);
     }
+    times.report(state);
 }
 
 void BM_OpenItemListCold(benchmark::State& state) { openList(state, true); }
@@ -58,13 +102,17 @@
     auto& scroll = game.harness.require("U4_3/List").need<ScrollView>();
     float position = 1;
     float step = -0.02f;
+    PassTimes times(16.7);
     for (auto _ : state) {
         position += step;
         if (position <= 0 || position >= 1)
             step = -step;
-        scroll.setVerticalNormalizedPosition(position);
-        game.frame();
+        times.time([&] {
+            scroll.setVerticalNormalizedPosition(position);
+            game.frame();
+        });
     }
+    times.report(state);
 }
 
 BENCHMARK(BM_OpenItemListCold)->Unit(benchmark::kMillisecond);
